The reconnect tests on the private JACK server only take both devices away together, because the keyboard and the synth belong to one test client. Nothing checks the ordinary case of a sound module that goes away while the keyboard stays connected. Please cover it. The input should stay open and keep receiving, and the output should be waited for by name. A note played meanwhile must not turn up later, and no other synth on the server may be used instead. The returning output should get the full silence and section settings, then play again.

The fixture has a single test client, `client_`, and the program takes its input from that client's source port and its output to that client's sink port. One `Close` on `client_` ends both ports, so the program always sees its input and its output go at the same moment. `DeviceControl` handles each side separately, though, with a state, a name and an open port for each. A mistake that closes the healthy input because the output went away would pass the present tests, since they expect both sides to be waiting anyway.

To separate the two sides I need the output on a JACK client that can close without touching the keyboard. `JackTestClient` already takes its source and sink names as arguments, so a second instance with the names `pads` and `tone` is enough. I make it a fixture member, `spare_`, and close it in `TearDown` after the program is reset, the same order that `client_` follows. The other tests never open it. Closing it there is harmless, because `TearDown` already calls `client_.Close()` after a skipped `SetUp` that opened nothing.

The program also has to start with a different pair of devices. `SetUp` has the selection fixed to `client_`, so I move the start into `StartProgram`, which takes the input and output names. `SetUp` calls it with the same two names as before, and the existing tests therefore start with the same selection. The alternative is to change the selection on the running program and call `ReopenDevices`. `DeviceControl` remembers the index it last opened, however, and opening a second client can shift the indices. A fresh program keeps that question out of this test. `StartProgram` resets the old program before it builds the new one, so two programs never run side by side.

`ExpectPlays` has a similar limit: it sends from `client_` and reads from `client_`. I give it a second form that takes the sink, and the one-argument form passes `client_`. With key 60 the present helper sends 0x90, 60, 100 and expects 0x90, 60, 0x7E at `client_`. `ExpectPlays(60, spare_)` sends the same bytes from `client_` and expects the same result at `spare_`. Only the receiving end differs.

After `spare_.Close()` the test runs `Reconnect` until the output is `Waiting`. The input must then still be `Connected` and open, while the output is closed and still carries the name of the `tone` port. State alone would not prove that the input works, so I also play key 61 and compare the incoming message count before and after. If the count is 1 before the note, it must be 2 afterwards. `WaitSent` followed by `WaitCycles` gives the program time to handle the note, and no fixed sleep is needed.

That note also tests the return. The scheduler drops immediate messages while there is no output, so key 61 must not reappear when `spare_` opens again. Comparing the received bytes with `Comeback()` covers this, because the list holds 48 silencing messages and 15 section settings and no note. A stale 0x90, 61 among the first messages would make the comparison fail. `ExpectPlays(62, spare_)` then shows that the input and the new output connection work together.

The sink of `client_` stays on the server the whole time, so another synth is there for the program to pick by mistake. `StartProgram` clears `client_` once the new program has run a few cycles, which discards anything the old program sent while closing. From then on nothing should reach that sink, and the test ends by expecting a received count of 0.

I leave the opposite case, an input that goes alone, out of this change. What the program sends to a kept output when its input closes with a key held still has to be checked before I can state exact bytes. The server stays alive throughout the new test, so the libjack trouble with clients of a dead server does not arise. The comment at the top names the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // Devices that go and come back on a private JACK server: a port whose client closes and
-// opens again, and a server killed with SIGKILL and started again under its name. The
-// test thread plays the owner thread: it runs Reconnect whenever the service says so.
+// opens again, an output that does so while the input stays, and a server killed with
+// SIGKILL and started again under its name. The test thread plays the owner thread: it
+// runs Reconnect whenever the service says so.
 #include "JackTestServer.h"
 #include "ReconnectFixture.h"
 
@@ -28,8 +29,14 @@
         VELKOR_REQUIRE_JACKD();
         ASSERT_TRUE(server_.Start()) << server_.Error();
         ASSERT_TRUE(client_.Open()) << client_.Error();
+        StartProgram(client_.OutputDevice(), client_.InputDevice());
+    }
+    // A new program with these two devices open and watched.
+    void StartProgram(const std::string& input, const std::string& output)
+    {
+        program_.reset();
         program_ = std::make_unique<Program>();
-        program_->Select(client_.OutputDevice(), client_.InputDevice());
+        program_->Select(input, output);
         program_->devices.OpenDevices();
         program_->devices.Watch();
         ASSERT_TRUE(program_->Both(State::Connected));
@@ -40,19 +47,23 @@
     {
         program_.reset();
         client_.Close();
+        spare_.Close();
     }
 
-    // A note played into the program arrives at the sink.
-    void ExpectPlays(int key)
+    // A note played into the program from client_ arrives at the sink (client_'s own when
+    // none is given).
+    void ExpectPlays(int key) { ExpectPlays(key, client_); }
+    void ExpectPlays(int key, JackTestClient& sink)
     {
-        client_.Clear();
+        sink.Clear();
         client_.Send({ 0x90, static_cast<std::uint8_t>(key), 100 });
-        ASSERT_TRUE(client_.WaitForReceived(1, std::chrono::seconds(5)));
-        EXPECT_EQ(client_.ReceivedBytes(), (ByteList{ { 0x90, key, 0x7E } }));
+        ASSERT_TRUE(sink.WaitForReceived(1, std::chrono::seconds(5)));
+        EXPECT_EQ(sink.ReceivedBytes(), (ByteList{ { 0x90, key, 0x7E } }));
     }
 
     JackTestServer server_{ JackTestServer::Options{ .period = 256 } };
     JackTestClient client_;
+    JackTestClient spare_{ "pads", "tone" }; // opened only by a test that parts the two sides
     std::unique_ptr<Program> program_;
 };
 
@@ -79,6 +90,39 @@
         EXPECT_EQ(client_.ReceivedBytes(), expected);
         ExpectPlays(61 + round);
     }
+}
+
+TEST_F(JackReconnect, OutputThatGoesAloneLeavesTheInputPlayingAndIsGivenEverySection)
+{
+    ASSERT_TRUE(spare_.Open()) << spare_.Error();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(client_.OutputDevice(), spare_.InputDevice()));
+    ExpectPlays(60, spare_);
+
+    spare_.Close();
+    ASSERT_TRUE(program_->ReconnectUntil(
+        [&] { return program_->devices.OutputState() == State::Waiting; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(program_->devices.InputState() == State::Connected);
+    EXPECT_TRUE(program_->devices.InputOpen());
+    EXPECT_FALSE(program_->devices.OutputOpen());
+    EXPECT_EQ(program_->devices.OutputName(), spare_.InputDevice());
+
+    // The input still delivers; the note is lost, not kept for the output's return.
+    const std::uint64_t before = program_->devices.Activity().in.load();
+    client_.Send({ 0x90, 61, 100 });
+    ASSERT_TRUE(client_.WaitSent());
+    ASSERT_TRUE(client_.WaitCycles());
+    EXPECT_EQ(program_->devices.Activity().in.load(), before + 1);
+
+    ASSERT_TRUE(spare_.Open()) << spare_.Error();
+    spare_.Clear();
+    ASSERT_TRUE(
+        program_->ReconnectUntil([&] { return program_->Both(State::Connected); }, std::chrono::seconds(5)));
+    const ByteList expected = Comeback();
+    ASSERT_TRUE(spare_.WaitForReceived(expected.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(spare_.ReceivedBytes(), expected);
+    ExpectPlays(62, spare_);
+    // The other synth was there all the time and was never taken instead.
+    EXPECT_EQ(client_.ReceivedCount(), 0u);
 }
 
 TEST_F(JackReconnect, ServerKilledAndStartedAgainIsFoundAndGivenEverySection)
